Messengers share one place on screen, so at most one message should remain at the end of a frame, whichever messenger showed or removed it. The tests count the canvases in the scene in one situation only, two messages replacing an earlier one.

Please also check that:
- a longer message does not come back after a briefer one that replaced it ends
- one messenger can remove another's message
- a removal scheduled for a message spares its replacement
- a message with no texts still replaces what was there

A leftover canvas would put overlapping texts on the player's screen.

MessengerClass promises one message on screen at a time across all messengers, and display_message is the static handle that holds it. That handle names a single canvas, so it cannot show that a second one is still in the scene. A reliable check is to walk engine.objects() and count the objects that carry a Canvas. The replacement test does this with an inline loop, right after it asserts that first_canvas is gone and second_canvas is alive.

The rule can break in other ways that this loop does not reach. A messenger with a long text_display_time can be replaced by one with a short time. A messenger can also call DestroyHUDMessage on a message it did not show, or a delayed removal can still be pending when a new message arrives. Each case deserves the same scene-wide count, so I move the loop into a fixture helper, CanvasCount, and have the replacement test call it. The expected value there stays 1, and the reason for counting moves partly into the helper's comment and partly into the failure message.

I considered checking only Ref copies of each canvas, as first_canvas and second_canvas do. A Ref does tell whether one known canvas is alive, but the test has to take the copy before display_message moves on, and a canvas nobody copied goes unnoticed. The count has no such blind spot. It has its own limit, though: destruction takes effect as a frame ends, so a canvas whose removal is pending still counts until then. The new checks therefore count only after at least one frame has been stepped, and the helper's comment says so.

For the display times, I give one messenger 5 s and the other 1 s. The longer message is shown first, and the brief one replaces it after 1 s. Frames are 0.125 s, so Run(0.875f) steps seven frames and the brief message must still be there, which makes the count 1. One more frame completes its 1 s and the count must be 0. If the longer canvas survived the replacement, these two counts would be 2 and 1 instead, so both checks would fail. Under the present lines nothing compares two messengers with different display times in this way.

For removal, I set text_display_time to 0 on both messengers, which turns the timed removal off. Any disappearance then comes from an explicit DestroyHUDMessage or from a replacement. First, other removes the message that shown put up, with a time of 0, and the count must be 0 after one frame. The header says that DestroyHUDMessage removes the message now on screen and does not tie this to the messenger that showed it, so this expectation follows from the interface.

Then shown displays its message again, schedules a removal after 1 s, and other replaces the message in the same frame. After 2 s the scheduled time has clearly passed, and the replacement must still be on screen. I check both that display_message is alive and that the count is 1. The count alone would also accept the wrong outcome in which the old canvas stayed and the new one was removed. This rests on the removal being bound to the canvas on screen at the moment of the call, which is what the header's wording says.

The table of size and translation cases checks fontSize and text for each case but stops as soon as the loop ends, without looking at what remains. Its last case has no texts, and the header says such a message is shown empty and still replaces the old one. Stepping one frame after the loop and counting covers exactly that: the canvases of the earlier cases must be gone, the count must be 1 and display_message must be alive. An implementation that skipped the replacement for an empty message would leave a second canvas and fail there.

Everything here relies on behaviour the messenger already documents, so only the tests need to change. The checks inside the case loop stay as they are, and the replacement test still requires exactly one canvas at the same point.

@@ -37,6 +37,16 @@
   // instead of being dereferenced.
   static Text* TextOf(const Ref<SceneObject>& canvas) {
     return canvas ? canvas->FindInChildren<Text>() : nullptr;
+  }
+
+  // Counts over the whole scene, which also finds a canvas that display_message no longer points
+  // to. A canvas whose removal is pending still counts until the frame ends.
+  int CanvasCount() {
+    int canvases = 0;
+    for (SceneObject* o : engine.objects()) {
+      if (o != nullptr && o->Find<Canvas>() != nullptr) ++canvases;
+    }
+    return canvases;
   }
 
   CommonScript* master = nullptr;
@@ -88,13 +98,7 @@
   engine.Frame(kDt);
   EXPECT_FALSE(first_canvas);
   ASSERT_TRUE(second_canvas);
-  int canvases = 0;
-  // Counting over the whole scene also finds a canvas that display_message no longer points to,
-  // such as the one made by the first of the two calls above.
-  for (SceneObject* o : engine.objects()) {
-    if (o != nullptr && o->Find<Canvas>() != nullptr) ++canvases;
-  }
-  EXPECT_EQ(canvases, 1);
+  EXPECT_EQ(CanvasCount(), 1) << "the first of the two calls above leaves no canvas behind";
   Run(1.5f);  // the first message's 2 s removal has passed: the second one stays
   EXPECT_TRUE(second_canvas);
   // Since the second message 0.125 + 1.5 = 1.625 s have passed; this step makes it 2.125 s, beyond
@@ -126,6 +130,38 @@
   engine.Frame(kDt);
   EXPECT_FALSE(next);
   m.DestroyHUDMessage(0);  // nothing on screen: nothing happens
+}
+
+TEST_F(MessengerTest, ALongerMessageDoesNotComeBackWhenTheBrieferOneThatReplacedItEnds) {
+  MessengerClass& longer = Make({"longer"});
+  MessengerClass& brief = Make({"brief"});
+  longer.text_display_time = 5;
+  brief.text_display_time = 1;
+  longer.ShowHUDMessage();
+  Run(1);
+  brief.ShowHUDMessage();
+  Run(0.875f);  // one frame short of the brief message's 1 s
+  EXPECT_EQ(CanvasCount(), 1);
+  Run(0.125f);
+  EXPECT_EQ(CanvasCount(), 0);
+}
+
+TEST_F(MessengerTest, AnyMessengerRemovesTheMessageOnScreenButNotItsReplacement) {
+  MessengerClass& shown = Make({"shown"});
+  MessengerClass& other = Make({"other"});
+  // No timed removal, so only the calls below take a message away.
+  shown.text_display_time = other.text_display_time = 0;
+  shown.ShowHUDMessage();
+  other.DestroyHUDMessage(0);  // not the messenger that showed it
+  engine.Frame(kDt);
+  EXPECT_EQ(CanvasCount(), 0);
+
+  shown.ShowHUDMessage();
+  shown.DestroyHUDMessage(1);
+  other.ShowHUDMessage();
+  Run(2);  // the removal was meant for the replaced message: the new one stays
+  EXPECT_TRUE(MessengerClass::display_message);
+  EXPECT_EQ(CanvasCount(), 1);
 }
 
 TEST_F(MessengerTest, RemovalCountsScaledTime) {
@@ -191,6 +227,10 @@
     EXPECT_EQ(text->fontSize, c.size) << int(c.text_size) << " lang " << c.language;
     EXPECT_EQ(text->text, c.shown) << int(c.text_size) << " lang " << c.language;
   }
+  // The last case has no texts; its empty message still replaces the ones before it.
+  engine.Frame(kDt);
+  EXPECT_TRUE(MessengerClass::display_message);
+  EXPECT_EQ(CanvasCount(), 1);
 }
 
 TEST_F(MessengerTest, WithoutALevelMasterTheDefaultsApply) {
